The items of a protocol can already be out of date when `collect` returns. If a call on one print item withdraws another that was already accepted, the withdrawn one stays in the result. For a protocol of several areas, an item is also asked again for each area whether it is enabled, so its answer can change midway. `collect` should ask this once per item and leave out what has been withdrawn by the end; faults then come in the order in which items are offered. `print` should notice an item withdrawn during the snapshots before any item prints, so that no partial protocol comes out.

The weak spot is what happens to an item after it has been accepted. In `collect`, the outer loop goes over the areas and the inner loop over `offered`. Before each item is called, `m_source().contains(item)` is checked, so an item that an earlier call has withdrawn is skipped. Nothing looks back, though. Once an item is in `found`, it is sorted and moved into `collected`, even if the very next item withdraws it.

The nested loops make this depend on the chosen part in an odd way. Take two body items X and Y, offered in that order, where the first call of `isEnabled` on Y withdraws X. For the part Body, X is accepted, Y is asked, X goes away, and the result is X and Y. For the whole protocol, the header comes first: X is asked and not placed, Y is asked and withdraws X, and the body pass then skips X. The result is Y alone. The same plug-in behaviour gives two different answers, and only the second one is right.

The same nesting asks `isEnabled` once per area for as long as the item has not been placed. An item that answers false for the header and true for the body ends up in the body. `ProtocolItem` reads the name, uid, category and rank once precisely so that an item with changing answers does no harm, and whether an item is enabled for a protocol type has nothing to do with the area. One answer per protocol is the sensible rule.

`print` has the matching gap. The first pass calls `setValue` on every item and the second calls `Print`, and `failureOf` checks each item just before its own step. Suppose the items are A, B and C, and `setValue` of C withdraws B. The first pass succeeds. The second pass prints A and only then finds that B has gone, so it returns that "B" was withdrawn while the protocol was printed. By then A has already been sent to the printer, although the problem was there before the first line went out.

I turn the loops in `collect` around: items outside, areas inside. Each item is asked `isEnabled` once, and then `isAvailableIn` for the areas in order until one answers true. The item still lands in the first area that it is available in, which is what the present loops achieve with `taken`. The accepted items go into a single `found`, and each `ProtocolItem` already remembers its area, so no separate table is needed.

After the last item has been asked, I fetch the source once more and erase every entry whose item it no longer gives. From that point `collect` calls no item: the wrappers answer the name, uid, category and rank from their own members, so sorting does not reach the plug-in either. One check at that point is therefore enough. X and Y now give Y alone for the part Body, and also for the whole protocol. An item dropped this way gets no text in `faults`, just as an item that is skipped before it is called gets none today.

A smaller remedy would be to keep the loops and erase from `collected` at the end. That would remove X in the example, but it would leave the repeated `isEnabled` question, and with it the item that is disabled for one area and enabled for the next. Since both problems come from walking the items once per area, I prefer to change the walk itself.

Two details of the present loops have to survive. The first is that a source may give the same pointer twice, and `taken` keeps a placed or failed item from being handled again. I keep that set as `asked` and fill it before the call, so it also covers items that turn out to be disabled. The second is that the source is checked before an item is asked about a later area. An item could withdraw itself in its own answer, so I repeat that check inside the inner loop. This puts a call of `m_source` inside `exceptionOf`, so if the source itself threw there, it would be reported as a fault of the item. The source probably only reads lists, so I accept that.

Sorting per area stays as it is. For each area I gather the raw pointers of the entries in `found` with that area, and the following code sorts them and moves their owners. Because `found` now spans all areas, entries moved for an earlier area are empty pointers by the time a later area looks at them, so the gathering loop has to skip those. The pointers are still handed to the sorter in the order in which the items were offered.

The order of `faults` can change. Today an item that throws from `getName` is reported during the pass of the area in which it would have been placed, so a footer item offered first is reported after a header item offered second. With one walk, the texts follow the order of the offer. Their wording stays the same, and each failing item still gives one text. `Protocol.cpp` passes its list of faults to `collect` in the same way as before.

In `print` I add a check between the two passes. It takes the source once and looks for the first item that is missing from it. With A, B and C it returns the same sentence about "B" as today, but A has not been printed. The check inside `failureOf` has to stay, because `Print` of one item can still withdraw a later one, and then lines are already out. Both places need the same sentence, so it moves into one small function that uses the translation context of `ProtocolPrinter`.

A test for `collect` should let the second item withdraw the first and expect only the second, both for a single area and for the whole protocol. It should also count the `isEnabled` calls of a disabled item in a whole protocol and expect one, and offer a pointer twice and expect one entry. A test for `print` should let the last `setValue` withdraw the middle item, then expect the withdrawal text with its name and no call of `Print` on any item. A further case, in which `Print` of the first item withdraws the second, should still return the withdrawal text after one printed item.

@@ -14,6 +14,17 @@
 namespace Terminal
 {
 
+namespace
+{
+
+/// What print returns for an item that is no longer offered.
+QString withdrawnText(const ProtocolItem& item)
+{
+    return ProtocolPrinter::tr("\"%1\" was withdrawn while the protocol was printed.").arg(item.getName());
+}
+
+} // namespace
+
 ProtocolPrinter::ProtocolPrinter(Source source)
     : m_source(std::move(source))
 {
@@ -24,37 +35,56 @@
     // One sorter is used for all areas.
     CategorySort sorter;
     ProtocolItems collected;
-    // Items already placed, so an item available in several areas appears only in the first of
-    // them in areasOf order.
-    QSet<IPrintableItem*> taken;
+    // Items already asked, so an item that the source gives twice is neither placed nor reported
+    // a second time.
+    QSet<IPrintableItem*> asked;
     // The list of items to go through; whether each item is still offered is asked again just
     // before it is called.
     const QList<IPrintableItem*> offered = m_source();
     const QVector<ProtocolAreas> areas = areasOf(part);
+    ProtocolItems found;
+    for (IPrintableItem* const item : offered) {
+        // A call on an earlier item may have withdrawn this one, so a pointer the source no
+        // longer gives is skipped without being called.
+        if (asked.contains(item) || !m_source().contains(item)) {
+            continue;
+        }
+        asked.insert(item);
+        // Whatever the item throws comes back from exceptionOf as text instead of leaving
+        // collect.
+        const auto exception = exceptionOf([&] {
+            if (!item->isEnabled(type)) {
+                return;
+            }
+            // The item is placed in the first area that it is available in.
+            for (const ProtocolAreas area : areas) {
+                // Its previous answer may have withdrawn the item itself.
+                if (!m_source().contains(item)) {
+                    return;
+                }
+                if (item->isAvailableIn(area)) {
+                    found.push_back(std::make_unique<ProtocolItem>(item, area));
+                    return;
+                }
+            }
+        });
+        if (exception) {
+            faults->append(tr("A print item of the application could not be asked: %1").arg(*exception));
+        }
+    }
+    // A call on a later item may have withdrawn one that was already found. No item is called
+    // from here on, so one check is enough.
+    const QList<IPrintableItem*> remaining = m_source();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&remaining](const auto& item) { return !remaining.contains(item->item()); }),
+                found.end());
     for (const ProtocolAreas area : areas) {
-        ProtocolItems found;
         // Kept for the next area it would be freed too, by clear().
         QList<IPrintableItem*> list; // clazy:exclude=container-inside-loop
-        for (IPrintableItem* const item : offered) {
-            // A call on an earlier item may have withdrawn this one, so a pointer the source no
-            // longer gives is skipped without being called.
-            if (taken.contains(item) || !m_source().contains(item)) {
-                continue;
-            }
-            // Whatever the item throws comes back from exceptionOf as text instead of leaving
-            // collect.
-            const auto exception = exceptionOf([&] {
-                if (item->isEnabled(type) && item->isAvailableIn(area)) {
-                    found.push_back(std::make_unique<ProtocolItem>(item, area));
-                    list.append(found.back().get());
-                    taken.insert(item);
-                }
-            });
-            if (exception) {
-                // A failed item is marked as taken, so later areas neither ask it again nor report
-                // it a second time.
-                taken.insert(item);
-                faults->append(tr("A print item of the application could not be asked: %1").arg(*exception));
+        for (const auto& item : found) {
+            // The items of earlier areas have been moved out of found and left null behind.
+            if (item && item->areas() == area) {
+                list.append(item.get());
             }
         }
         // Only the raw pointers are sorted; ownership stays in found until it is moved below.
@@ -72,7 +102,8 @@
 
 QString ProtocolPrinter::print(const ProtocolItems& items, IPrinter& printer, IFormat& format) const
 {
-    // Two passes: every item takes its snapshot before any item prints.
+    // Two passes: every item takes its snapshot before any item prints. Between them it is checked
+    // that all items are still offered.
     for (const auto& item : items) {
         // setValue returns nothing, so this step reports true; only a throw or a withdrawn item
         // makes it fail.
@@ -85,6 +116,14 @@
             // printed.
             return failure;
         }
+    }
+    // A snapshot may have withdrawn an item that took its own before. That is found here, while
+    // nothing has been printed yet.
+    const QList<IPrintableItem*> offered = m_source();
+    const auto gone = std::find_if(items.begin(), items.end(),
+                                   [&offered](const auto& item) { return !offered.contains(item->item()); });
+    if (gone != items.end()) {
+        return withdrawnText(**gone);
     }
     for (const auto& item : items) {
         QString failure = failureOf(*item, [&] { return item->Print(&printer, &format); });
@@ -104,7 +143,7 @@
 {
     // Checked before the step, so a withdrawn item is never called through its stored pointer.
     if (!isOffered(item)) {
-        return tr("\"%1\" was withdrawn while the protocol was printed.").arg(item.getName());
+        return withdrawnText(item);
     }
     bool done = false;
     if (const auto exception = exceptionOf([&] { done = step(); })) {
